encode_thumbnail_jpeg uses more memory than a thumbnail needs. It first builds a complete 8-bit copy of the picture, although libjpeg reads that copy one row at a time. It also collects the output in a vector that starts at 32 KB, and the returned vector keeps that storage even when the JPEG is far smaller. Encoding should hold only one converted row at a time, and the memory behind the result should follow the size of the JPEG. The encoded bytes, the error results and what to_encoder_input returns must stay exactly as they are.

The encoder currently works in two full passes. convert allocates an EncoderInput for the whole picture and fills it with 8-bit samples. Only then does run_encoder go over that buffer, handing jpeg_write_scanlines one row per call. Nothing in the loop looks at more than the current row, so the complete copy exists only because conversion and encoding are separate steps.

The program keeps scaled pictures at no more than 180 x 180, so the cost per call is bounded, but it is still out of proportion. A full RGB picture of that size has 97,200 samples, and the converted copy therefore takes 97,200 bytes next to the uint16_t samples that the Picture already holds. One row of the same picture needs 540 bytes.

The output side has a similar problem, and its effect lasts longer. start_output resizes the caller's vector to 1 << 15 bytes, grow_output doubles it, and end_output shrinks its size to what was used. Shrinking a vector with resize does not release capacity. The same vector is then returned, so a small JPEG carries at least 32,768 bytes of storage for as long as the caller keeps it. I know that the result goes into a PreparedThumbnail, so that storage probably outlives the encoding.

For the input, I want run_encoder to take the Picture itself and convert each row just before libjpeg needs it. The conversion rule has to stay in one place, because to_encoder_input is public, has its own tests and must return the same samples as before. I therefore make the conversion of a single row the basic operation, convert_row. to_encoder_input calls it for each row into a full buffer, and the encoder calls it repeatedly into the same small one. The choice of three channels or one moves into kept_channels, so both users agree on the row length.

The arithmetic itself does not change. to_byte passes a sample of an 8-bit picture through and applies the existing rounding formula to a 16-bit one. For a 16-bit sample of 32768, the formula gives 8388607 / 65535, which is 128 in integer division, both today and afterwards. An RGBA pixel still contributes its first three samples and a grey + alpha pixel its first one, because the input pointer advances by picture.channels while the output pointer advances by the kept count.

The row buffer needs some care because of setjmp. run_encoder must have only trivially destructible locals, so a std::vector declared there would be wrong: a longjmp out of libjpeg would skip its destructor. A vector in Compressor would work, but libjpeg already offers what I need. alloc_sarray with JPOOL_IMAGE returns memory that the library owns, and the local variable is just a pointer. The pool is released when the compression finishes, or by jpeg_destroy_compress in the Compressor destructor after a failure.

The position of that allocation matters too. I take the row after jpeg_start_compress, not before it. That call checks the dimensions and reports an empty image through the error handler. Asking the pool for a row of zero samples first could go wrong inside the allocator, since some libjpeg versions divide by the row length. With this order, a 0 x 0 picture fails in the same library call as it does now, with the same message.

Writing into a buffer of our own also makes the const_cast unnecessary. Today it is there because the samples come from a const EncoderInput while JSAMPROW is not const. The row from the pool is writable anyway, so both the cast and the comment that justifies it can go.

For the output, I considered calling shrink_to_fit at the end and leaving the callbacks alone. That is a smaller change, but it still allocates 32 KB for every thumbnail, normally copies the result once more, and is only a non-binding request. A smaller starting size with the same doubling would help small files, but the vector would still be filled with zeros before libjpeg writes into it, and its capacity could still be well above its size.

Instead, VectorDestination gets a fixed chunk of 4096 bytes, and libjpeg writes there. When the chunk is full, grow_output appends all of it to the vector and resets the pointers. end_output appends the part that was used. The vector then only ever contains real output and grows by its normal policy. In grow_output I use the full chunk size and do not compute the amount from free_in_buffer, because libjpeg does not guarantee that this field is up to date when it calls empty_output_buffer. The present code respects this as well, since it treats the whole vector as used.

Take a JPEG of 5,000 bytes. Today the vector is resized to 32,768, free_in_buffer ends at 27,768, and the result has size 5,000 with a capacity of at least 32,768. With the chunk, 4,096 bytes are appended when it fills and the remaining 904 at the end. The size is again 5,000, and the capacity is whatever the vector chose on its second append, typically 8,192. A JPEG of 40,000 bytes arrives as nine full chunks, or 36,864 bytes, plus a last piece of 3,136 bytes.

The boundary case is an output whose length is an exact multiple of 4,096. libjpeg asks for space as soon as the chunk has no room left, so the last full chunk is appended by grow_output and end_output then finds all 4,096 bytes free. It appends an empty range, which is harmless. The chunk lives inside Compressor, so encode_thumbnail_jpeg uses about 4 KB more stack, which I consider acceptable for a function that is not recursive.

Tests should pin down that nothing observable has changed. For grey, grey + alpha, RGB and RGBA pictures in both bit depths, encoding the picture should give the same bytes as encoding an 8-bit picture built from the samples of to_encoder_input. A picture of several rows with different content in each would catch a wrong row offset. A noisy 180 x 180 RGB picture probably fills many chunks, so decoding it checks that no bytes are lost between them, and a 0 x 0 picture should still return an error. I would not assert the exact capacity, because that depends on the standard library.

@@ -13,19 +13,26 @@
 
 constexpr int kQuality = 75;
 
-EncoderInput convert(const Picture& picture, int keep) {
-  EncoderInput input{picture.size, keep, {}};
-  const std::size_t pixels = std::size_t(picture.size.width) * picture.size.height;
-  input.samples.resize(pixels * keep);
-  const std::uint16_t* in = picture.samples.data();
-  std::uint8_t* out = input.samples.data();
-  for (std::size_t p = 0; p < pixels; ++p, in += picture.channels, out += keep) {
-    for (int c = 0; c < keep; ++c) {
-      out[c] = picture.bits == 16 ? static_cast<std::uint8_t>((in[c] * 255u + 32767u) / 65535u)
-                                  : static_cast<std::uint8_t>(in[c]);
-    }
+// How many bytes libjpeg writes before they are appended to the output.
+constexpr std::size_t kOutputChunk = 4096;
+
+// How many leading channels of each pixel the encoder takes: RGB or grey, never alpha.
+int kept_channels(const Picture& picture) { return picture.channels >= 3 ? 3 : 1; }
+
+// An 8-bit sample as it is, a 16-bit one rounded to the nearest 8-bit value.
+std::uint8_t to_byte(std::uint16_t sample, int bits) {
+  if (bits != 16) return static_cast<std::uint8_t>(sample);
+  return static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+}
+
+// Writes row y of the picture to out, as width x kept_channels() 8-bit samples.
+void convert_row(const Picture& picture, std::size_t y, std::uint8_t* out) {
+  const int keep = kept_channels(picture);
+  const std::size_t width = picture.size.width;
+  const std::uint16_t* in = picture.samples.data() + y * width * picture.channels;
+  for (std::size_t x = 0; x < width; ++x, in += picture.channels, out += keep) {
+    for (int c = 0; c < keep; ++c) out[c] = to_byte(in[c], picture.bits);
   }
-  return input;
 }
 
 struct ErrorHandler {
@@ -42,31 +49,35 @@
 
 void on_message(j_common_ptr, int) {}
 
-// A destination that appends to a vector owned by the caller.
+// A destination that appends to a vector owned by the caller, one chunk at a time.
 struct VectorDestination {
   jpeg_destination_mgr base;  // first, so libjpeg's pointer to it is a pointer to us
   std::vector<std::uint8_t>* bytes;
+  JOCTET chunk[kOutputChunk];
 };
+
+// Appends the first count bytes of the chunk to the caller's vector.
+void append_chunk(VectorDestination& dest, std::size_t count) {
+  dest.bytes->insert(dest.bytes->end(), dest.chunk, dest.chunk + count);
+}
 
 void start_output(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  dest->bytes->resize(1 << 15);
-  dest->base.next_output_byte = dest->bytes->data();
-  dest->base.free_in_buffer = dest->bytes->size();
+  dest->base.next_output_byte = dest->chunk;
+  dest->base.free_in_buffer = kOutputChunk;
 }
 
 boolean grow_output(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  const std::size_t used = dest->bytes->size();
-  dest->bytes->resize(used * 2);
-  dest->base.next_output_byte = dest->bytes->data() + used;
-  dest->base.free_in_buffer = dest->bytes->size() - used;
+  // The chunk is full here, whatever free_in_buffer says: libjpeg may not have updated it.
+  append_chunk(*dest, kOutputChunk);
+  start_output(info);
   return TRUE;
 }
 
 void end_output(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+  append_chunk(*dest, kOutputChunk - dest->base.free_in_buffer);
 }
 
 struct Compressor {
@@ -80,7 +91,7 @@
 };
 
 // The part that libjpeg may jump out of. Only trivially destructible locals here.
-bool run_encoder(Compressor& c, const EncoderInput& input, std::vector<std::uint8_t>& bytes, std::string& failure) {
+bool run_encoder(Compressor& c, const Picture& picture, std::vector<std::uint8_t>& bytes, std::string& failure) {
   jpeg_compress_struct& info = c.info;
   info.err = jpeg_std_error(&c.errors.base);
   c.errors.base.error_exit = on_error;
@@ -97,10 +108,10 @@
   c.destination.bytes = &bytes;
   info.dest = &c.destination.base;
 
-  info.image_width = input.size.width;
-  info.image_height = input.size.height;
-  info.input_components = input.channels;
-  info.in_color_space = input.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.image_width = picture.size.width;
+  info.image_height = picture.size.height;
+  info.input_components = kept_channels(picture);
+  info.in_color_space = info.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);                 // YCbCr or grey, JFIF header, standard Huffman tables
   jpeg_set_quality(&info, kQuality, TRUE);  // Annex K tables scaled to 50 %, capped at 255
   info.optimize_coding = FALSE;
@@ -111,11 +122,13 @@
     info.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = std::size_t(input.size.width) * input.channels;
+  // One row from libjpeg's own pool, so it is freed even after a jump. Taken only now, because
+  // jpeg_start_compress has already refused empty pictures.
+  JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.image_width * info.input_components, 1);
   while (info.next_scanline < info.image_height) {
-    // libjpeg's row type is not const, but the encoder only reads the rows.
-    JSAMPROW row = const_cast<JSAMPLE*>(input.samples.data() + stride * info.next_scanline);
-    jpeg_write_scanlines(&info, &row, 1);
+    convert_row(picture, info.next_scanline, row[0]);
+    jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
   return true;
@@ -123,14 +136,21 @@
 
 }  // namespace
 
-EncoderInput to_encoder_input(const Picture& picture) { return convert(picture, picture.channels >= 3 ? 3 : 1); }
+EncoderInput to_encoder_input(const Picture& picture) {
+  EncoderInput input{picture.size, kept_channels(picture), {}};
+  const std::size_t stride = std::size_t(picture.size.width) * input.channels;
+  input.samples.resize(stride * picture.size.height);
+  for (std::size_t y = 0; y < picture.size.height; ++y) {
+    convert_row(picture, y, input.samples.data() + stride * y);
+  }
+  return input;
+}
 
 Result<std::vector<std::uint8_t>> encode_thumbnail_jpeg(const Picture& picture) {
-  const EncoderInput input = to_encoder_input(picture);
   std::vector<std::uint8_t> bytes;
   std::string failure;
   Compressor compressor;
-  if (!run_encoder(compressor, input, bytes, failure)) return fail(failure);
+  if (!run_encoder(compressor, picture, bytes, failure)) return fail(failure);
   return bytes;
 }
 
